When the ALSA output underruns, the period that was just rendered is thrown away, and when ALSA accepts only part of a period, the rest of it is lost too. The mix has already moved past those frames, so a note that starts there loses its attack. The card also starts again on very little queued sound, which invites another underrun. While the output runs, a rendered period should reach the card whole across underruns and short writes, and playback should start, and restart, with the buffer filled. A failure that recovery cannot fix must still lose the output.

Each pass of play() renders one period of kPeriodFrames, which is 128 frames, and hands it to snd_pcm_writei once. Whatever that call answers, the next pass renders new frames. A negative count goes to snd_pcm_recover, and only a failed recovery leads to lose(). The pass therefore treats "the PCM is usable again" as if it meant "the period was played", and these are different things.

The underrun case shows it most clearly. Suppose the mix is at frame 0 and snd_pcm_writei returns -EPIPE. snd_pcm_recover prepares the PCM and returns 0, so written becomes 0, lose() is not called, and the loop goes round. The next pass renders frames 128 to 255, and the card never receives frames 0 to 127. The existing comment admits this: the period just rendered is dropped.

A short write is the quieter form of the same mistake. snd_pcm_writei may return fewer frames than it was given, for instance when an underrun strikes after part of the data has been transferred. If it returns 48, the present check sees a non-negative number and is satisfied. The remaining 80 frames are dropped, and no error is reported at that point.

The loss matters because the frames mixed are the output's sample clock, and note events are placed on exact frames of it. Rendering is what starts a voice, so once render() has run, the start of that note exists only in the mix buffer. Dropping the buffer cuts up to 128 frames off the attack, and the sound then resumes in the middle of the waveform, which is likely to click. An underrun already costs a gap, and it should not cost rendered sound as well.

The second half of the problem is how the card starts. configure() sets hardware parameters and prepares the PCM, but it leaves the software parameters alone, and ALSA's default start threshold is a single frame. The first write after a prepare therefore starts playback with one period queued, about 2.7 ms at 48000 Hz. The writer then has to render and write the next period within that time. Right after an underrun the machine is probably still busy, so this is the worst moment for so thin a margin.

I want the write to be a loop of its own, in a helper called writePeriod. It keeps a pointer to the next unwritten sample and a count of the frames left, and it returns only when the count reaches zero, a stop is requested or recovery fails. After a successful recovery it tries the same frames again. For the -EPIPE example, frames 0 to 127 are offered a second time before anything new is rendered. For the short write of 48, the pointer moves on by 48 frames and the next call offers the other 80.

The pointer has to move by bytes, because the samples are floats or 16-bit values depending on m_floats. I let snd_pcm_frames_to_bytes do that arithmetic, since the PCM knows the format it was configured with. For stereo, 48 frames are 384 bytes as floats and 192 bytes as shorts. The alternative is to make the helper a template on the sample type, but then play() would need two calls where one const void* is enough today.

I also considered rendering the period again instead of writing it again. That cannot work, because render() advances the mix and there is no way to rewind the voices. Keeping the rendered buffer until it is written is the simple answer, and mix and shorts already live outside the loop, so their contents stay valid for as long as the helper needs them.

For the start, a helper called startWhenFull sets the start threshold after the hardware parameters are in place and before the prepare. The device may round the buffer size, so the threshold comes from the value that snd_pcm_hw_params_set_buffer_size_near leaves in buffer. I round it down to whole periods: a buffer of 384 gives 384, and a buffer of 400 also gives 384, which exactly three writes reach. A buffer smaller than one period would round to zero, so the threshold is at least 1. A threshold above the buffer size would keep the card from ever starting, and rounding down rules that out for buffers of a period or more.

If the device refuses the software parameters, I do not want configure() to fail. Such a device plays today with its own threshold, and losing the output over a smaller safety margin would be a poor trade. The full buffer should not add lasting delay either, because the writer normally runs ahead until the buffer is full and the blocking write holds it back. The only difference is that the card waits for the first few periods before it makes a sound.

Stopping needs care, since there is now a loop inside the loop. Today a PCM that fails and recovers over and over still reaches the stop check on each pass. The helper must therefore take the stop token and check it before each attempt, otherwise the destructor could wait in join() for ever. A stop in the middle of a period leaves the rest unwritten and returns true, because being asked to stop is not a lost device. A failed recovery returns false, and play() then calls lose() as it does now.

A test should run against a PCM whose answers can be scripted. One -EPIPE followed by success should deliver the same 128 frames, with nothing missing before the next period. A short count of 48 should be followed by a write of the remaining 80 frames from the right offset, in both sample formats. An error that snd_pcm_recover returns unchanged should call the lost handler once, and a stop request during repeated underruns should end the thread. The comments on the writer also have to change, because they describe the period as dropped.

@@ -4,8 +4,10 @@
  * first and 16-bit second, then opens a loopback device that renders stereo floats at whatever
  * rate ALSA granted. The constructor starts a writer thread that runs play(): each pass renders
  * one period, converts it to 16-bit when the PCM took shorts, and writes it, so the blocking write
- * paces the mix. A write that recovery cannot fix ends in lose(); the destructor stops and joins
- * the thread.
+ * paces the mix. The card starts once its buffer is full, at first and after each underrun, and a
+ * period that an underrun or a short write interrupts is written on to its end before the next one
+ * is rendered. A write that recovery cannot fix ends in lose(); the destructor stops and joins the
+ * thread.
  */
 #include "audio/KPAlsaDevice.h"
 
@@ -32,6 +34,25 @@
 // is a reason to move on, which the output logs itself.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Has the card wait for a full buffer before it starts, whenever the PCM has been prepared. By
+// default ALSA starts it at the first frame written: with a single period queued, the next one
+// being a little late is another underrun.
+void startWhenFull(snd_pcm_t* pcm, snd_pcm_uframes_t buffer)
+{
+    // Whole periods, as they are written, and never more than the buffer holds: the device may
+    // have rounded its size, and a threshold out of reach would keep the card silent.
+    const snd_pcm_uframes_t whole =
+        buffer / KPAlsaDevice::kPeriodFrames * KPAlsaDevice::kPeriodFrames;
+    const snd_pcm_uframes_t threshold = std::max<snd_pcm_uframes_t>(whole, 1);
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, threshold) < 0)
+        return;
+    // A device that refuses still plays, with the threshold it had.
+    snd_pcm_sw_params(pcm, sw);
+}
+
 // Stereo interleaved at the rate, in periods of our own size; false when the device refuses.
 bool configure(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned& rate)
 {
@@ -50,6 +71,8 @@
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0)
         return false;
+    // The buffer's size is now the one the device granted.
+    startWhenFull(pcm, buffer);
     return snd_pcm_prepare(pcm) >= 0;
 }
 
@@ -58,6 +81,31 @@
     // Clamped before scaling so an overloaded mix clips instead of wrapping: 1.5 becomes 32767 and
     // -1.0 becomes -32767.
     return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes one whole period of interleaved samples in the PCM's own format, blocking while the card
+// has no room. The mix has already moved past these frames, so what an underrun or a short write
+// leaves over is offered again. False when recovery fails; a stop request ends it early, which is
+// no failure.
+bool writePeriod(snd_pcm_t* pcm, const void* samples, const std::stop_token& stop)
+{
+    const char* next = static_cast<const char*>(samples);
+    snd_pcm_sframes_t left = KPAlsaDevice::kPeriodFrames;
+    // The stop is looked at before each attempt: a PCM that fails and recovers over and over must
+    // not hold up the destructor.
+    while (left > 0 && !stop.stop_requested()) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, snd_pcm_uframes_t(left));
+        if (written < 0) {
+            // After an underrun snd_pcm_recover prepares the PCM again; none of the frames of
+            // this attempt were taken.
+            if (snd_pcm_recover(pcm, int(written), 1) < 0)
+                return false;
+            continue;
+        }
+        next += snd_pcm_frames_to_bytes(pcm, written);
+        left -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +163,9 @@
     return KPLoopbackDevice::createContext(m_rate);
 }
 
-// Writing blocks until the card has room for a period: the card's clock paces the mix.
+// Writing blocks until the card has room for a period: the card's clock paces the mix. Nothing new
+// is rendered before the last period is written, so after an underrun the mix goes on from the
+// frame at which the card ran dry.
 void KPAlsaDevice::play(const std::stop_token& stop)
 {
     std::vector<float> mix(size_t(kPeriodFrames) * kChannels);
@@ -126,12 +176,7 @@
         if (!m_floats)
             std::transform(mix.begin(), mix.end(), shorts.begin(), toShort);
         const void* samples = m_floats ? static_cast<const void*>(mix.data()) : shorts.data();
-        snd_pcm_sframes_t written = snd_pcm_writei(m_pcm.get(), samples, kPeriodFrames);
-        // A negative count, such as an underrun, goes to snd_pcm_recover, which prepares the PCM
-        // again; the period just rendered is dropped, not written again.
-        if (written < 0)
-            written = snd_pcm_recover(m_pcm.get(), int(written), 1);
-        if (written < 0)
+        if (!writePeriod(m_pcm.get(), samples, stop))
             lose();
     }
 }
